In decks whose court cards are drawn as figures, the four queens all hold the same flower, the four jacks carry the same spear, and the four kings carry the same orb on a staff. Hair and beard colours do not vary by suit either. When a deck also uses one robe colour for every suit, the figures are nearly interchangeable. Give each suit its own held object and its own hair or beard colour, so that the figure itself tells the suits apart. The queen and jack of hearts should look as they do now.

In drawFigureHalf the suit has very little influence on the parts of the figure that catch the eye. The queen's hair is always rgb(0x8A5A2A), the king's beard is always QColor(0xE6, 0xE1, 0xD6), and the held object is chosen by rank alone. A queen gets five round petals, a king gets an orb, and a jack gets a triangular blade. The suit parameter is already passed in, but none of these places reads it.

This matters most when robeFollowsSuit is false, because robeOf then uses the first court colour as the robe for every suit. In such a deck the four kings have the same robe, beard and orb. The player has to rely on the suit signs and the inks, which is a pity for the most elaborate cards in the deck. The generator renders every face from a style, a rank and a suit, so whatever I key on the suit reaches all card sizes without any work in the caller.

I considered making this a choice in DeckStyle, but the style struct is shared, and a new field there would mean touching the deck definitions as well. The suit alone is enough to pick the variant, so the signatures of renderFace and drawFigureHalf stay as they are. I also considered varying only the colours of the held object. Panel and trim come from the deck's palette, however, and shifting them by suit would interfere with choices that the style has already made. Different shapes leave the palette alone.

For the king the obvious attribute is the suit sign itself. strokeSuit already draws an outlined, filled sign at a given centre, and its pen width is divided by the sign size before scaling. Passing 0.9 * px therefore gives the same line thickness as the outline pen used for the rest of the figure. This changes all four kings, including the king of hearts, whose orb becomes a heart. I prefer that to a special case in which three kings carry their sign and one does not.

For the queen I vary the number and proportions of the petals: five round ones for hearts, four slim ones for diamonds, three broad ones for clubs and six narrow ones for spades. The loop rotates the painter and draws each ellipse 0.04 from the centre, so a petal that is not round points outward properly. Hearts start at angle 0, as the present loop does. The other suits start at -90 degrees, so that one petal points straight up, which matters most for the three-petalled flower.

For the jack, hearts keep the triangular spear. Diamonds get an axe with its blade on the left of the shaft, clubs get a spiked ball, and spades get a crescent that opens upward. Their outlines differ strongly, which is what survives at a small size. A slightly wider or narrower blade would probably disappear on the classic card. starPath already builds the spiked outline, so the ball needs no geometry of its own.

Take the queen of clubs in a half where hh is 1. At present she gets five circles of radius 0.035, centred 0.04 from the point (hx, 0.42). With the new code she gets three circles of radius 0.045 at the same distance, at -90, 30 and 150 degrees. The queen of hearts reads 5 petals, 0.035 by 0.035, starting at 0 degrees, which are the same circles as today. The flower's centre keeps its radius of 0.025 for every suit.

The jack of clubs with the same hh now has a triangle with its tip at y 0 and its base at y 0.14. He gets an eight-pointed star of radius 0.08 around (hx, 0.12), whose top is at 0.04. For the king of diamonds, the circle of radius 0.05 at y 0.28 becomes a sign of size 0.13, running from 0.215 to 0.345. His staff ends at 0.32, so the sign still covers the end of it.

The vertical limits need care, because the half is drawn in a unit-wide box whose top is y 0, and anything above that would probably be clipped. The spear still just touches 0, and the crescent's tips are at 0.02 hh. The axe begins at 0.07 hh. The star's top is at 0.12 hh - 0.08, which stays positive as long as hh is above about 0.67. The court frame is taller than it is wide by a good margin, so hh should be well beyond that, though the narrowest and widest cards are worth a look.

The shaft also has to meet each head. The jack's shaft ends at 0.12 hh, which is the centre of the spiked ball. At the shaft the crescent spans 0.09 hh to 0.16 hh, so the end is hidden inside it. The axe is attached from 0.13 hh to 0.19 hh, so the tip of the shaft shows a little above it, as it would on a real axe. The comment on the staff mentions an orb and a blade that reaches y 0, which will no longer hold for every suit, so it has to be reworded.

Hair and beard colours go into one small function indexed by rank and suit, next to robeOf. Hearts keep the present brown and off-white values. The other suits get clearly separated tones, and I avoid near-black because the outline colour is itself very dark. The jack has no hair drawn in this function, so only queens and kings use it.

A test should render the queen and jack of hearts and find them matching the present pictures, allowing for rounding where petals are now placed by rotation. It should also render each court rank in all four suits, with robeFollowsSuit false and one ink for every suit, and check that the region around the held object differs between any two suits. The beard and hair regions deserve the same comparison for kings and queens. Finally, the tops of the jacks' weapons should be checked for clipping on both the wide and the narrow card.

@@ -590,6 +590,61 @@
     }
 }
 
+// The flower in the queen's hand, centred on c and outlined in the pen already set. Each suit has
+// its own number and shape of petals.
+void drawFlower(QPainter& p, int suit, QPointF c, const QColor& petal, const QColor& centre)
+{
+    // All three are indexed by suit: hearts, diamonds, clubs, spades. along and across are the
+    // petal's radii, measured outward from the centre and sideways.
+    static constexpr int petals[4] = {5, 4, 3, 6};
+    static constexpr double along[4] = {0.035, 0.045, 0.045, 0.04};
+    static constexpr double across[4] = {0.035, 0.025, 0.045, 0.018};
+    const size_t k = size_t(suit);
+    // Outside hearts the first petal points straight up.
+    const double start = suit == Hearts ? 0 : -90;
+    p.setBrush(petal);
+    for (int i = 0; i < petals[k]; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(start + i * 360.0 / petals[k]);
+        p.drawEllipse(QPointF(0.04, 0), along[k], across[k]);
+        p.restore();
+    }
+    p.setBrush(centre);
+    p.drawEllipse(c, 0.025, 0.025);
+}
+
+// The head of the jack's weapon on a shaft at x that ends at 0.12 hh, outlined in the pen already
+// set. No head reaches above y 0, where the half is clipped.
+void drawWeaponHead(QPainter& p, int suit, double x, double hh)
+{
+    QPainterPath head;
+    switch (suit) {
+    case Diamonds: // an axe, its blade turned away from the face
+        head.moveTo(x + 0.02, hh * 0.13);
+        head.lineTo(x - 0.05, hh * 0.07);
+        head.quadTo(x - 0.11, hh * 0.16, x - 0.05, hh * 0.25);
+        head.lineTo(x + 0.02, hh * 0.19);
+        break;
+    case Clubs: // a spiked mace
+        head = starPath(QPointF(x, hh * 0.12), 0.08, 8, 0.7);
+        break;
+    case Spades: // a crescent open to the top
+        head.moveTo(x - 0.08, hh * 0.02);
+        head.quadTo(x, hh * 0.30, x + 0.08, hh * 0.02);
+        head.quadTo(x, hh * 0.16, x - 0.08, hh * 0.02);
+        break;
+    default: // hearts: a spear
+        head.moveTo(x, 0.0);
+        head.lineTo(x + 0.05, hh * 0.14);
+        head.lineTo(x - 0.05, hh * 0.14);
+        break;
+    }
+    head.closeSubpath();
+    p.setBrush(rgb(0xC9CED6));
+    p.drawPath(head);
+}
+
 QColor robeOf(const DeckStyle& s, int suit)
 {
     // When the robe does not follow the suit, the first court colour is the robe for every suit.
@@ -603,7 +658,16 @@
                             std::clamp(ink.lightnessF() * 1.05 + 0.06, 0.15, 0.6));
 }
 
-// One half of a double-headed figure in a unit-wide box, head up; the half ends at hh.
+// The queen's hair or the king's beard, indexed by suit: hearts, diamonds, clubs, spades.
+QColor hairOf(int rank, int suit)
+{
+    static constexpr unsigned hair[4] = {0x8A5A2A, 0xD8A847, 0xA8481F, 0x9A948C};
+    static constexpr unsigned beard[4] = {0xE6E1D6, 0xB5652B, 0x5E4028, 0x8A8680};
+    return rgb(rank == King ? beard[size_t(suit)] : hair[size_t(suit)]);
+}
+
+// One half of a double-headed figure in a unit-wide box, head up; the half ends at hh. The held
+// object and the hair or beard colour tell the suits apart even when the robes are all alike.
 void drawFigureHalf(QPainter& p, const DeckStyle& s, int rank, int suit, double hh, double px)
 {
     const QColor line(0x24, 0x1A, 0x12);
@@ -618,7 +682,7 @@
     const double shoulderY = headY + ry + 0.04;
 
     if (rank == Queen) {
-        p.setBrush(rgb(0x8A5A2A));
+        p.setBrush(hairOf(rank, suit));
         // Drawn before the robe so the robe covers the lower part of the hair.
         p.drawEllipse(QPointF(0.5, headY + 0.05), rx * 1.55, ry * 1.45);
     }
@@ -659,28 +723,19 @@
     if (rank == Queen) {
         p.drawLine(QPointF(hx, hh - 0.02), QPointF(hx, hh * 0.45));
         p.setPen(outline);
-        p.setBrush(panel.lighter(130));
-        for (int i = 0; i < 5; ++i) {
-            const double a = i * 2 * M_PI / 5;
-            p.drawEllipse(QPointF(hx + 0.04 * std::cos(a), hh * 0.42 + 0.04 * std::sin(a)), 0.035, 0.035);
-        }
-        p.setBrush(trim);
-        p.drawEllipse(QPointF(hx, hh * 0.42), 0.025, 0.025);
+        drawFlower(p, suit, QPointF(hx, hh * 0.42), panel.lighter(130), trim);
     } else {
         // A thick dark stroke is overdrawn by a thinner coloured one on the same segment, giving
-        // an outlined staff. The king's staff ends at 0.32 hh under an orb. The jack's ends at
-        // 0.12 hh under a blade that reaches y 0.
+        // an outlined staff. The king's staff ends at 0.32 hh under his suit sign. The jack's ends
+        // at 0.12 hh in the weapon head of his suit.
         p.drawLine(QPointF(hx, hh + 0.02), QPointF(hx, hh * (rank == King ? 0.32 : 0.12)));
         p.setPen(QPen(rank == King ? trim : rgb(0x8D5A2B), 1.2 * px, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(hx, hh + 0.02), QPointF(hx, hh * (rank == King ? 0.32 : 0.12)));
         p.setPen(outline);
         if (rank == King) {
-            p.setBrush(trim);
-            p.drawEllipse(QPointF(hx, hh * 0.28), 0.05, 0.05);
+            strokeSuit(p, suit, QPointF(hx, hh * 0.28), 0.13, line, 0.9 * px, trim);
         } else {
-            p.setBrush(rgb(0xC9CED6));
-            QPolygonF blade{QPointF(hx, 0.0), QPointF(hx + 0.05, hh * 0.14), QPointF(hx - 0.05, hh * 0.14)};
-            p.drawPolygon(blade);
+            drawWeaponHead(p, suit, hx, hh);
         }
     }
     p.setBrush(skin);
@@ -694,7 +749,7 @@
         beard.moveTo(0.5 - rx * 0.95, headY + 0.02);
         beard.quadTo(0.5, headY + ry * 2.0, 0.5 + rx * 0.95, headY + 0.02);
         beard.quadTo(0.5, headY + ry * 0.9, 0.5 - rx * 0.95, headY + 0.02);
-        p.setBrush(QColor(0xE6, 0xE1, 0xD6));
+        p.setBrush(hairOf(rank, suit));
         p.drawPath(beard);
     }
     p.save();
